Icon line thickness is worked out once, from the size the parent rectangle has when the icon is built. The outline points keep following the rectangle afterwards, so an icon whose parent is placed or resized later gets lines that are too thin or too heavy for its shape. In a gear, the ring can even come away from its teeth. Every icon drawn with lines should keep them in proportion to its rectangle whenever that size changes, without callers having to size the parent first. Icons whose rectangle keeps its size must look as they do now.

Icon mixes two kinds of measure. The points it passes to Polygon and Polyline are fractions of the rectangle, so the outline follows any later change of size. Line thickness is in UI units, and Icon computes it as `side` times a constant, where `side` is the shorter side of the parent's rectangle at the moment of the call. Nothing in Icon computes it again. The comment above `side` admits the consequence: `parent` needs its final size before the call.

That is an awkward demand on screen builders, because the natural order is often to create the icon and then place it. The holdem game screen passes a freshly created object straight to Icon as the parent. A new RectTransform has a size delta of 100 by 100, so the thickness there is probably derived from 100, whatever size the object gets afterwards. Which kind of icon it draws, and where it is placed, still has to be checked, but the calling pattern itself is reasonable and should work.

The gear shows the fault best. Built in a 100 by 100 rectangle, its ring gets a thickness of 14. If the rectangle then grows to 300 by 300, the ring's centre line moves out to a radius of 78 but the thickness stays 14, so the outer edge is at 85. The corners of each tooth start at a radius of 90, and the middle of the tooth's straight base lies at about 87. The ring therefore no longer touches the teeth. With the thickness following the rectangle it becomes 42, the outer edge moves to 99, and the teeth overlap the ring as the comment beside them intends.

Shrinking fails the other way. A globe built at 100 and then placed at 40 by 40 keeps a rim of 7, a meridian of 6 and side curves of 5. At the equator the side curves lie 8 units from the meridian, so only 2.5 units stay clear between the strokes. With proportional lines the thicknesses become 2.8, 2.4 and 2, and the clear space is 5.8 units, which is the same share of the icon as at the original size.

The remedy is a small component on the icon's own root object that remembers each line with its share of the shorter side. I call it IconLines. In the late frame it reads the rectangle, compares the shorter side with the one it last used, and sets the thicknesses only when the two differ. The root is stretched over the parent, so its own rectangle has the parent's size, and the component does not need to know the parent at all.

I considered making the thickness relative inside Polyline, but its `thickness` parameter is a public contract in UI units, and other builders may rely on it. Changing its meaning would alter lines that have nothing to do with icons. Asking callers to call something again after placing the icon only moves the burden, and it would still miss a rectangle that a layout resizes later. Drawing the strokes as filled polygons would scale by itself, but it would lose the round joins and ends of UIPolyline.

The component can live in the anonymous namespace of this source file, since no caller has to name it. Its Add function creates the line through Polyline and records the share in the same step, so a line of an icon cannot be drawn without being tracked. Inside Icon a short lambda named `line` adds the component on first use and forwards to Add. Icons made only of polygons, such as the back arrow, therefore get no component and no work per frame.

The value at build time must stay what it is today. Add reads the shorter side when the first line is made and multiplies it by the same constants that stand in the calls now: 0.14 for the gear's ring, 0.07 for the trophy's handles, and so on. The floor of 1 moves along with the calculation, so an empty rectangle still gives a side of 1 and not zero. When the size does not change, the late frame returns after one comparison and writes nothing.

One side effect of the present code needs care. The call `UiRect(parent)` adds a rectangle to a parent that lacks one, besides reading it. If Icon only read the root's rectangle, such a parent would remain without one, and the icon would be measured against a zero-size parent. I therefore keep the call on its own, ahead of the first line, with a comment that says why it is there.

Timing follows from the component callbacks. OnLateFrame runs only while the component is enabled on an active object, so an icon in a hidden panel is not updated while hidden; it catches up in the first late frame after the panel is shown. A rectangle that a layout changes after the late frame would be corrected one frame later. That is acceptable, because today it is not corrected at all.

The cost is one rectangle read per frame for each visible icon that has lines. `RectTransform::SizeEpoch` could skip even that, but the label's own cache also watches the structure of the tree, which suggests that the epoch alone may not cover a move to another parent. Screens probably hold few such icons, so I prefer the plain comparison. The lines are kept through handles, so if a part of the icon is destroyed, it is passed over and the others are still updated.

Icon still returns the same main part, and the names of the parts, their order under the root and their colours do not change. The slash of the offline icon keeps taking the palette's negative colour, which is why the lambda receives a colour per line and does not simply capture `color`. If a caller sets a thickness on the returned ring by hand, that value holds until the rectangle's shorter side next changes. I find that reasonable, since the value was chosen for the old size.

Callers that already size the parent first see no difference. Callers that size it afterwards see a change in the look of their icons, which is the purpose of the work. The only additions to the tree are the component on the root of icons with lines and its check in the late frame.

A test should build a gear under a 100 by 100 parent and expect a ring thickness of 14 at once, resize the parent to 300 by 300, run a frame and expect 42. It should also resize a globe and check the rim, the meridian and a side curve, because they have three different shares. A rectangle shrunk to nothing and then restored should return to the original thicknesses after a frame at each size. A rectangle that is 300 wide and 100 high should still give 14 for the gear, since only the shorter side counts. Finally, a star should carry no extra component.

@@ -47,6 +47,48 @@
   for (int i = 0; i < 10; ++i) points.push_back(Polar(i % 2 ? inner : outer, 90 + i * 36.0f));
   return points;
 }
+
+// Sits on an icon's root and keeps the icon's lines in proportion to its rectangle. The points of a
+// line are fractions and follow the rectangle by themselves, but its thickness is in units, so it
+// is set again here whenever the shorter side changes.
+class IconLines : public engine::Component {
+ public:
+  // Makes a line under the icon's root whose thickness is `share` of the rectangle's shorter side,
+  // right from the start: a share of 0.07 in a rectangle of 100 by 120 gives 7 units.
+  engine::UIPolyline* Add(const std::string& name, std::vector<Vector2> points, float share,
+                          bool closed, engine::Color color) {
+    if (_lines.empty()) _side = ShorterSide();
+    engine::UIPolyline* line =
+        Polyline(Owner(), name, std::move(points), _side * share, closed, color);
+    _lines.push_back({engine::Handle<engine::UIPolyline>(line), share});
+    return line;
+  }
+
+ protected:
+  // While the size stays the same this costs one comparison a frame and writes nothing.
+  void OnLateFrame() override {
+    const float side = ShorterSide();
+    if (side == _side) return;
+    _side = side;
+    for (const Line& l : _lines)
+      if (engine::UIPolyline* line = l.line.Get()) line->SetThickness(side * l.share);
+  }
+
+ private:
+  struct Line {
+    engine::Handle<engine::UIPolyline> line;
+    float share = 0;
+  };
+
+  // The floor of 1 keeps lines from vanishing in an empty rectangle.
+  float ShorterSide() const {
+    const engine::Rect area = engine::UiRect(Owner())->GetRect();
+    return std::max(1.0f, std::min(area.width, area.height));
+  }
+
+  std::vector<Line> _lines;
+  float _side = 0;  // the shorter side the thicknesses were last set for
+};
 
 }  // namespace
 
@@ -353,11 +395,18 @@
                       engine::Color color) {
   engine::SceneObject* root = engine::CreateUIObject(parent->world(), name, parent);
   engine::UiRect(root)->Stretch();
-  const engine::Rect area = engine::UiRect(parent)->GetRect();
-  // Points scale with the rectangle, but line thickness is in units and fixed here from the
-  // shorter side, so `parent` needs its final size before the call. The floor of 1 keeps lines
-  // from vanishing in an empty rectangle.
-  const float side = std::max(1.0f, std::min(area.width, area.height));
+  // Called for its effect: a parent without a rectangle gets one here, since the root is measured
+  // against it.
+  engine::UiRect(parent);
+  // Every line of an icon is made through `line`, which takes the thickness as a share of the
+  // rectangle's shorter side and keeps it so when `parent` is placed or resized later. Icons made
+  // of polygons alone never call it and get no component.
+  IconLines* lines = nullptr;
+  auto line = [&](const std::string& part, std::vector<Vector2> points, float share, bool closed,
+                  engine::Color tint) {
+    if (!lines) lines = root->AddComponent<IconLines>();
+    return lines->Add(part, std::move(points), share, closed, tint);
+  };
   engine::Graphic* main = nullptr;
   switch (kind) {
     case IconKind::Back:
@@ -367,7 +416,7 @@
                      color);
       break;
     case IconKind::Settings: {
-      main = Polyline(root, "Ring", Arc(0.26f, 0, 360, 48), side * 0.14f, true, color);
+      main = line("Ring", Arc(0.26f, 0, 360, 48), 0.14f, true, color);
       for (int i = 0; i < 8; ++i) {
         const float a = i * 45.0f;
         // The teeth begin at 0.30, inside the ring's outer edge at about 0.33, so no gap shows.
@@ -387,11 +436,10 @@
                       {0.30f, 0.10f}, {0.30f, 0.20f}, {0.44f, 0.26f}, {0.44f, 0.40f},
                       {0.32f, 0.48f}, {0.24f, 0.62f}},
                      color);
-      Polyline(root, "HandleLeft", {{0.24f, 0.80f}, {0.10f, 0.78f}, {0.12f, 0.62f}, {0.28f, 0.54f}},
-               side * 0.07f, false, color);
-      Polyline(root, "HandleRight",
-               {{0.76f, 0.80f}, {0.90f, 0.78f}, {0.88f, 0.62f}, {0.72f, 0.54f}}, side * 0.07f,
-               false, color);
+      line("HandleLeft", {{0.24f, 0.80f}, {0.10f, 0.78f}, {0.12f, 0.62f}, {0.28f, 0.54f}}, 0.07f,
+           false, color);
+      line("HandleRight", {{0.76f, 0.80f}, {0.90f, 0.78f}, {0.88f, 0.62f}, {0.72f, 0.54f}}, 0.07f,
+           false, color);
       break;
     case IconKind::Star:
       main = Polygon(root, "Star", Star(0.48f, 0.2f), color);
@@ -399,10 +447,10 @@
     case IconKind::Lock:
       main = Polygon(root, "Body", {{0.18f, 0.08f}, {0.82f, 0.08f}, {0.82f, 0.52f}, {0.18f, 0.52f}},
                      color);
-      Polyline(root, "Shackle",
-               {{0.32f, 0.52f}, {0.32f, 0.68f}, {0.38f, 0.82f}, {0.5f, 0.88f}, {0.62f, 0.82f},
-                {0.68f, 0.68f}, {0.68f, 0.52f}},
-               side * 0.1f, false, color);
+      line("Shackle",
+           {{0.32f, 0.52f}, {0.32f, 0.68f}, {0.38f, 0.82f}, {0.5f, 0.88f}, {0.62f, 0.82f},
+            {0.68f, 0.68f}, {0.68f, 0.52f}},
+           0.1f, false, color);
       break;
     case IconKind::Stats: {
       const float heights[] = {0.45f, 0.8f, 0.6f};
@@ -418,9 +466,9 @@
       break;
     }
     case IconKind::Globe:
-      main = Polyline(root, "Rim", Arc(0.42f, 0, 360, 48), side * 0.07f, true, color);
-      Polyline(root, "Meridian", {{0.5f, 0.08f}, {0.5f, 0.92f}}, side * 0.06f, false, color);
-      Polyline(root, "Equator", {{0.08f, 0.5f}, {0.92f, 0.5f}}, side * 0.06f, false, color);
+      main = line("Rim", Arc(0.42f, 0, 360, 48), 0.07f, true, color);
+      line("Meridian", {{0.5f, 0.08f}, {0.5f, 0.92f}}, 0.06f, false, color);
+      line("Equator", {{0.08f, 0.5f}, {0.92f, 0.5f}}, 0.06f, false, color);
       {
         std::vector<Vector2> left, right;
         for (int i = 0; i <= 16; ++i) {
@@ -430,8 +478,8 @@
           left.push_back({0.5f - 0.2f * std::sin(t), 0.08f + 0.84f * i / 16});
           right.push_back({0.5f + 0.2f * std::sin(t), 0.08f + 0.84f * i / 16});
         }
-        Polyline(root, "West", left, side * 0.05f, false, color);
-        Polyline(root, "East", right, side * 0.05f, false, color);
+        line("West", left, 0.05f, false, color);
+        line("East", right, 0.05f, false, color);
       }
       break;
     case IconKind::Offline: {
@@ -440,15 +488,14 @@
       // top of the outer arc at 0.70.
       for (Vector2 p : Arc(0.42f, 45, 135, 16)) outer.push_back({p.x, p.y - 0.22f});
       for (Vector2 p : Arc(0.24f, 45, 135, 12)) inner.push_back({p.x, p.y - 0.22f});
-      main = Polyline(root, "Outer", outer, side * 0.08f, false, color);
-      Polyline(root, "Inner", inner, side * 0.08f, false, color);
+      main = line("Outer", outer, 0.08f, false, color);
+      line("Inner", inner, 0.08f, false, color);
       std::vector<Vector2> dot = Arc(0.07f, 0, 360, 16);
       for (Vector2& p : dot) p.y -= 0.22f;
       Polygon(root, "Dot", dot, color);
       // The slash takes the palette's negative colour and ignores `color`, so it stands out from
       // the signal.
-      Polyline(root, "Slash", {{0.16f, 0.86f}, {0.84f, 0.14f}}, side * 0.08f, false,
-               Theme(Role::ProgressNegative));
+      line("Slash", {{0.16f, 0.86f}, {0.84f, 0.14f}}, 0.08f, false, Theme(Role::ProgressNegative));
       break;
     }
     case IconKind::Play:
@@ -458,7 +505,7 @@
       // 110 to 400 degrees covers 290 and leaves a gap of 70 at the upper right. The head sits on
       // the arc's first point, about (0.38, 0.82).
       std::vector<Vector2> arc = Arc(0.34f, 110, 400, 36);
-      main = Polyline(root, "Arc", arc, side * 0.1f, false, color);
+      main = line("Arc", arc, 0.1f, false, color);
       const Vector2 tip = arc.front();
       Polygon(root, "Head",
               {{tip.x - 0.16f, tip.y + 0.1f}, {tip.x + 0.12f, tip.y + 0.2f}, {tip.x + 0.06f, tip.y - 0.12f}},
